When an `ip` or `ss` command fails in the silent-peer test, the report does not say why. A skip during namespace set-up names the command but not its exit status or what it printed. A failed version check is always reported as iproute2 not being installed. A failed attempt to silence or restore a connection shows only a false assertion, not even which rule was refused. The skip or failure text should carry the failing command, how it ended and its error output, so that someone can tell a missing privilege from a missing tool or a bad rule. When the test skips, fails or passes should stay as it is.

The cause sits in `run`. It calls `test_support::run_program`, compares the status with 0 and returns a `bool`. The `ProgramRun` that comes back also holds the exit status and the standard error text, but both are dropped at that point. The `catch` branch does the same with the `std::runtime_error`: it returns `false` and the exception's message is lost. Once `run` has returned, no caller can say more than "it did not work".

The callers show the effect in three ways. The version check turns any failure of `ip -V` or `ss -V` into "is not installed", which is a guess, because a tool that is present but exits with an error gives the same `false`. The set-up loop rebuilds the command's words for its skip message, so it names the command but not the reason. `silence` combines two `ip rule` calls into one `bool`, so a failing `ASSERT_TRUE` around it does not reveal whether the `dport` rule or the `sport` rule was refused.

I want `run` to return a `std::string` that is empty on success and otherwise describes the failure. `silence` then passes that string on. I considered keeping the `bool` and adding an output parameter for the text, but each caller would then need an extra variable, and it would be easy to forget to print it. Calling `run_program` directly at each place would repeat the exception handling. With a returned string, the reason is already in the value that the caller tests. Joining the words of the command also moves into `run`, so the set-up loop no longer needs its own copy of that code.

Take the set-up command `ip link set lo up`, and suppose it exits with status 2 and writes "Operation not permitted" to standard error. Under the present lines the skip reads "the namespace cannot be set up here: ip link set lo up". Under the new ones it reads "the namespace cannot be set up here: `ip link set lo up` ended with status 2: Operation not permitted". The second text points to a missing privilege without anyone having to repeat the command by hand.

Now take `silence(40000, true, true)`, and suppose the first rule is accepted and the second refused with status 2. Today the assertion reports only that the expression is false where true was expected. With the string, `ASSERT_EQ` against `""` prints the command starting with `ip rule add pref 11` and containing `sport 40000`, followed by the status and the error text. The order of the calls must not change: the second rule is tried only when the first succeeds and `both_ways` is set. Returning early when the first string is non-empty or `both_ways` is false gives exactly that.

Two endings need their own wording. `run_program` reports status -1 when a program outlives its time limit, and "ended with status -1" would mislead, so that case says that the program ran past its limit. When `run_program` throws, there is no status at all, so the message says that the command cannot be run and appends `what()`. Standard error may be empty, in which case the text simply stops after the colon. It may also end with a newline, which does no harm at the end of a skip or assertion message.

The version check becomes a short loop over `ip` and `ss`, so that the message belongs to the tool that failed. Its wording changes from claiming that iproute2 is not installed to saying that it is needed, followed by the actual reason. Both tools are still required and `ip` is still tried first, so the test skips in the same situations as before.

The return type inverts the sense of a plain truth test, but a `std::string` does not convert to `bool`, so a caller left with `if (!run(...))` or `ASSERT_TRUE(silence(...))` would fail to compile rather than pass silently. The assertions that silence and restore connections keep their strictness, because an empty string means precisely what `true` means now. I see no need for a separate test of the message text: it is only diagnostic, and the existing test already exercises the success path of both functions wherever a namespace can be made.

@@ -74,23 +74,31 @@
     return "";
 }
 
-// Runs `argv`, its program looked up in PATH, with no shell between; true
-// when it exits with status 0.
-bool run(const std::vector<std::string>& argv) {
+// Runs `argv`, its program looked up in PATH, with no shell between. Empty
+// when it exits with status 0, otherwise the command and what went wrong.
+std::string run(const std::vector<std::string>& argv) {
+    std::string words;
+    for (const std::string& word : argv) words += (words.empty() ? "" : " ") + word;
     try {
-        return test_support::run_program(argv[0], argv).status == 0;
-    } catch (const std::runtime_error&) {
-        return false;  // not installed
+        const test_support::ProgramRun ended = test_support::run_program(argv[0], argv);
+        if (ended.status == 0) return "";
+        const std::string outcome =
+            ended.status == -1 ? "ran past its time limit" : "ended with status " + std::to_string(ended.status);
+        return "`" + words + "` " + outcome + ": " + ended.err;
+    } catch (const std::runtime_error& error) {
+        return "`" + words + "` cannot be run: " + error.what();  // not installed, for one
     }
 }
 
 // Connections to or from `port` leave through the dead end from now on
-// (`both_ways`), or only those to it, so what the client sends is lost.
-bool silence(std::uint16_t port, bool both_ways, bool on) {
+// (`both_ways`), or only those to it, so what the client sends is lost; with
+// `on` false they no longer do. Empty on success, otherwise what `run` says.
+std::string silence(std::uint16_t port, bool both_ways, bool on) {
     const std::string verb = on ? "add" : "del";
     const std::string number = std::to_string(port);
-    if (!run({"ip", "rule", verb, "pref", "10", "ipproto", "tcp", "dport", number, "lookup", "100"})) return false;
-    return !both_ways || run({"ip", "rule", verb, "pref", "11", "ipproto", "tcp", "sport", number, "lookup", "100"});
+    std::string failed = run({"ip", "rule", verb, "pref", "10", "ipproto", "tcp", "dport", number, "lookup", "100"});
+    if (!failed.empty() || !both_ways) return failed;
+    return run({"ip", "rule", verb, "pref", "11", "ipproto", "tcp", "sport", number, "lookup", "100"});
 }
 
 // One client of its own server.
@@ -144,7 +152,11 @@
 
 TEST(SilentPeer, VanishedServerIsNoticedWithinTheLimitAndAQuietOneIsNot) {
     if (std::string refused = enter_own_network_namespace(); !refused.empty()) GTEST_SKIP() << refused;
-    if (!run({"ip", "-V"}) || !run({"ss", "-V"})) GTEST_SKIP() << "iproute2 (ip, ss) is not installed";
+    for (const char* tool : {"ip", "ss"}) {
+        if (std::string failed = run({tool, "-V"}); !failed.empty()) {
+            GTEST_SKIP() << "iproute2 (ip, ss) is needed: " << failed;
+        }
+    }
     const std::vector<std::string> set_up[] = {
         {"ip", "link", "set", "lo", "up"},
         {"ip", "addr", "add", std::string(server_address) + "/32", "dev", "lo"},
@@ -157,10 +169,8 @@
     };
     for (const std::vector<std::string>& command : set_up) {
         // An unprivileged user namespace may not open /dev/net/tun, for one.
-        if (!run(command)) {
-            std::string words;
-            for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
-            GTEST_SKIP() << "the namespace cannot be set up here: " << words;
+        if (std::string failed = run(command); !failed.empty()) {
+            GTEST_SKIP() << "the namespace cannot be set up here: " << failed;
         }
     }
 
@@ -191,8 +201,8 @@
 
     // One server vanishes both ways; for the other only what the client sends
     // is lost, just after that server has asked for a pong.
-    ASSERT_TRUE(silence(vanished.server.port(), true, true));
-    ASSERT_TRUE(silence(unacknowledged.server.port(), false, true));
+    ASSERT_EQ(silence(vanished.server.port(), true, true), "");
+    ASSERT_EQ(silence(unacknowledged.server.port(), false, true), "");
     const auto silent_since = Clock::now();
     ASSERT_TRUE(unacknowledged.connection->send_ping("are you there"));
 
@@ -216,7 +226,7 @@
         << "the rows stay" << vanished.dump();
 
     // Once the path is back, the pause and a new connection follow.
-    ASSERT_TRUE(silence(vanished.server.port(), true, false));
+    ASSERT_EQ(silence(vanished.server.port(), true, false), "");
     EXPECT_TRUE(vanished.serve("TWO")) << vanished.dump();
 
     // Nothing but keepalive probes went to the quiet server: no WebSocket data.
